A scripted Java double picks its replies and counts its calls by the bare member name. When one double is attached to two classes that share a method name, both must answer alike, and two objects of one class cannot be told apart at all.

Let returns, fails, queueReply, queueFailure and count also accept "Class.member", or the text that describe() prints before the arguments, such as "<a.B#3>.show" or "new a.B". The narrower name should win, with queued replies still ahead of standing ones. Bare member names must keep working as they do now.

ScriptedJava keeps its standing replies and its queues in string-keyed maps, and invoke looks both up with call.member and nothing else. The comment in returns says so openly: the key leaves out the class, so a double attached to two classes answers same-named members alike. The count function has the same limit, because it compares c.member with the name it is given.

This matters because sharing one double between classes is a normal way to use it. One bridge test attaches a single double to both com.example.HostBridge and com.example.Player and then compares described(). Such a test wants one ordered record of calls across the classes, but it gives up separate answers as soon as the two classes have a method in common.

The obvious workaround is one double per class. It separates the classes, but each double then has its own calls_, so the order of calls between the classes is lost. It also does nothing for two objects of one class, since the registry goes by class name and both objects reach the same double.

A cleaner-looking interface would be an overload of returns that takes the class as a separate argument. That changes the public declarations, and it would have to be repeated for fails, queueReply, queueFailure and count. The maps already take any string as a key, so a richer name passed through the existing parameter needs no new storage and no new signature.

The question is then what the richer names look like. describe() already has an unambiguous notation for the callee: "new a.B" for a constructor, "a.B.show" for a static call or field, and "<a.B#3>.show" for a method on object 3. A test author sees these texts whenever described() is compared, so I use the same text as a name and do not invent a second syntax.

To keep the two from drifting apart, the switch over kind moves out of describe() into a helper, headOf, which returns the head without the opening parenthesis. describe() then returns that head alone for a static field, and otherwise adds the parenthesis and the arguments. Its output stays the same: show with the text hi on object 3 of a.B still gives <a.B#3>.show("hi"), and a static field still has no parentheses.

On top of that, scriptNames lists the names of a call from the narrowest to the widest: the head, then the class and member joined with a dot, then the bare member. For the call on object 3 these are "<a.B#3>.show", "a.B.show" and "show". For a constructor they are "new a.B", "a.B.<init>" and "<init>". For a static method or field the first two are the same text, so it is listed once.

Precedence needs a decision where a queue and a standing reply have names of different width. The class promises queued replies first, then the standing reply, then the desktop default, and I keep that order as the outer rule. invoke therefore goes through every name in queued_ before it looks at standing_. A reply queued under "show" is used before a standing reply under "a.B.show", and width decides only between two queues or between two standing replies.

Take a double attached to a.B and a.C, with returns("f", true) and returns("a.C.f", false). At present the second reply is stored under "a.C.f" but no lookup ever asks for that key, so f called for a bool gives true on both classes, and count("a.C.f") is 0. With the new lookup, a.B.f still gives true through the bare name, a.C.f gives false through its own name, and count("a.C.f") is 1 after one call of each, while count("f") is 2.

For two objects, suppose ids 3 and 4 of a.B, with queueFailure("<a.B#3>.show", "gone") and no other script. Today the failure stays in its queue and show on object 3 gets the desktop default. Afterwards the first show on object 3 throws JavaException with the message gone, object 4 still gets the default, and the second show on object 3 gets the default too because its queue is empty. A test should build the name from className() and id(), since the actual ids depend on what was created earlier in the process.

Existing scripts keep their meaning. A Java member name contains no dot and no space, while each new name has a dot between class and member or starts with "new " and a space. A bare name such as "initialize" therefore cannot equal the wider text of some other call, and "<init>" remains the bare name of every constructor. The bare member is always the last name tried, so a script that uses only bare names finds the reply it finds today.

One rule in the comments becomes narrower. returns and fails overwrite each other's slot, so the later one wins, but that now holds per name. If a test calls returns("a.B.f", true) and later fails("f", "x"), a.B still answers true, because the narrower name is found first. The comment in returns has to say this, and the one in queueReply has to say that each name has a queue of its own. The naming scheme itself belongs in the opening comment, where someone writing a double can find it.

The rest of invoke keeps its behaviour. The call is still recorded before a reply is chosen, so failing calls are counted under their new names as well. A queued reply is moved out and popped, while a standing one is copied because it must answer again. Building a few short strings per call is a small cost, and it falls only on a test double and not on the desktop path.

Tests should pin down four things: two classes on one double answering a shared method differently, two objects of one class doing the same, a bare queued reply winning over a class-specific standing one, and a constructor failing through "new a.B" while another class still constructs. A check that count agrees with each of the three names completes the set. The existing expectations on described() should cover the reshaped describe(), since the printed text must not change.

@@ -5,6 +5,13 @@
  * value returns to the template to be unwrapped. ScriptedJava is an implementation that enters the
  * registry through attach. The registry is shared by the whole process and emptied on a world
  * reset, so doubles must be attached again afterwards.
+ *
+ * ScriptedJava picks a reply by name, and a call has up to three names, tried from the narrowest
+ * to the widest. The first is what describe prints ahead of the arguments: "<a.B#3>.show" for a
+ * method of one object, "new a.B" for a constructor, "a.B.show" for a static method or field. The
+ * second joins class and member: "a.B.show" or "a.B.<init>". The third is the bare member, "show",
+ * which holds for every class the double is attached to. returns, fails, queueReply, queueFailure
+ * and count accept any of them.
  */
 #include "engine/platform/java_bridge.h"
 
@@ -76,6 +83,45 @@
             // An empty value is accepted as a null object; dispatch converts it before returning.
             return std::holds_alternative<JavaObject>(v) ||
                    std::holds_alternative<std::monostate>(v);
+    }
+    return false;
+}
+
+// The text that describe prints ahead of the arguments, without the parenthesis. ScriptedJava uses
+// the same text as the narrowest name of a call.
+std::string headOf(const JavaCall& call) {
+    switch (call.kind) {
+        case JavaCall::Kind::Construct:
+            // The id is left out: nobody can know it before the object is made.
+            return "new " + call.className;
+        case JavaCall::Kind::Static:
+        case JavaCall::Kind::StaticField:
+            return call.className + "." + call.member;
+        case JavaCall::Kind::Instance:
+            return "<" + call.className + "#" + std::to_string(call.target.id()) + ">." +
+                   call.member;
+    }
+    return call.member;
+}
+
+// The names a script may use for the call, the narrowest first. Calling `show` on object 3 of
+// class a.B gives <a.B#3>.show, a.B.show and show.
+std::vector<std::string> scriptNames(const JavaCall& call) {
+    std::vector<std::string> names{headOf(call)};
+    std::string inClass = call.className + "." + call.member;
+    // For a static method or field the head is already this text.
+    if (inClass != names.front()) {
+        names.push_back(std::move(inClass));
+    }
+    names.push_back(call.member);
+    return names;
+}
+
+bool hasName(const JavaCall& call, const std::string& name) {
+    for (const auto& n : scriptNames(call)) {
+        if (n == name) {
+            return true;
+        }
     }
     return false;
 }
@@ -116,20 +162,11 @@
 // Builds the head by kind, then appends the arguments. Calling `show` with the text hi on object 3
 // of class a.B gives <a.B#3>.show("hi"). A static field returns early, without parentheses.
 std::string JavaCall::describe() const {
-    std::string out;
-    switch (kind) {
-        case Kind::Construct:
-            out = "new " + className + "(";
-            break;
-        case Kind::Static:
-            out = className + "." + member + "(";
-            break;
-        case Kind::Instance:
-            out = "<" + className + "#" + std::to_string(target.id()) + ">." + member + "(";
-            break;
-        case Kind::StaticField:
-            return className + "." + member;
-    }
+    std::string out = headOf(*this);
+    if (kind == Kind::StaticField) {
+        return out;
+    }
+    out += "(";
     for (size_t i = 0; i < args.size(); ++i) {
         if (i > 0) {
             out += ", ";
@@ -175,8 +212,10 @@
 }
 
 ScriptedJava& ScriptedJava::returns(const std::string& member, JavaValue value) {
-    // Shares one slot per member with fails, so the later of the two wins. The key leaves out the
-    // class: a double attached to two classes answers same-named members alike.
+    // Shares one slot per name with fails, so under the same name the later of the two wins. A
+    // narrower name goes before a wider one no matter which was set first: after
+    // returns("a.B.f", true) and returns("f", false), class a.B answers true and any other class
+    // of this double answers false.
     standing_[member] = Reply{false, std::move(value), {}};
     return *this;
 }
@@ -187,8 +226,9 @@
 }
 
 ScriptedJava& ScriptedJava::queueReply(const std::string& member, JavaValue value) {
-    // Replies and failures share one queue. After queueReply("f", true), queueFailure("f", "x")
-    // and returns("f", false), three calls give true, an exception, then false.
+    // Replies and failures share one queue per name. After queueReply("f", true),
+    // queueFailure("f", "x") and returns("f", false), three calls give true, an exception, then
+    // false. If a call has queues under several of its names, the narrowest is used up first.
     queued_[member].push_back(Reply{false, std::move(value), {}});
     return *this;
 }
@@ -210,7 +250,8 @@
 int ScriptedJava::count(const std::string& member) const {
     int n = 0;
     for (const auto& c : calls_) {
-        n += c.member == member ? 1 : 0;
+        // Any name of the call will do, so a count can cover one object, one class or all.
+        n += hasName(c, member) ? 1 : 0;
     }
     return n;
 }
@@ -218,18 +259,29 @@
 JavaValue ScriptedJava::invoke(const JavaCall& call) {
     // Recorded before a reply is chosen, so calls that end in an exception are counted too.
     calls_.push_back(call);
+    const std::vector<std::string> names = scriptNames(call);
     Reply reply;
     bool found = false;
-    // A used-up queue stays in the map, hence the test for empty before falling back to the
-    // standing reply.
-    if (auto q = queued_.find(call.member); q != queued_.end() && !q->second.empty()) {
-        reply = std::move(q->second.front());
-        q->second.pop_front();
-        found = true;
-    } else if (auto s = standing_.find(call.member); s != standing_.end()) {
-        // Copied rather than moved, because a standing reply answers again next time.
-        reply = s->second;
-        found = true;
+    // All queues come before all standing replies, so a reply queued under the bare member goes
+    // ahead of a standing one for the class. Within each group the narrowest name wins.
+    for (const auto& name : names) {
+        // A used-up queue stays in the map, hence the test for empty before moving on.
+        if (auto q = queued_.find(name); q != queued_.end() && !q->second.empty()) {
+            reply = std::move(q->second.front());
+            q->second.pop_front();
+            found = true;
+            break;
+        }
+    }
+    if (!found) {
+        for (const auto& name : names) {
+            if (auto s = standing_.find(name); s != standing_.end()) {
+                // Copied rather than moved, because a standing reply answers again next time.
+                reply = s->second;
+                found = true;
+                break;
+            }
+        }
     }
     if (!found) {
         return DesktopJava().invoke(call);
